The test that fails each read, write and close of a conversion in turn is exact only for reads. After a failed write or close, it accepts any target that is a prefix of the clean one and ends on a 128-byte edge or is complete, and it pins no location. A run that loses a block too many, or blames the wrong step, could pass. For each failed write and close, the test should require the exact target size and failure location, as it does for reads. Its sources should also include one with an end mark.

In EveryCallInTurn, the inner loop makes one call fail per run and then looks at the target. For all three operations it checks that full starts with the target, and that the target's size is a multiple of 128 or the target equals full. Only the branch for "read" goes further: it asks WhenReadFails for the expected location and target size and compares both. Writes and closes have no such branch, so their result is only bounded, not fixed.

That bound is loose. With a clean target of 293 bytes, a failed second write may leave 0, 128, 256 or 293 bytes and satisfy both checks on the target. The only correct size is 128, because one block went out before the refused one. The location is not compared with a particular value either, although it is what tells a user which step failed. A regression that reports the wrong statement could therefore go unnoticed for these sources.

For closes and for the last block, the expected values are simple. The first close is the target's and fails at 00002004, and the second is the source's and fails at 00002005. In both cases the target is already complete. A last block that never fills is written when the target is closed, so its refusal is also reported at 00002004. The separate injected cases for these operations probably pin the same locations already, but each on one small source.

A refused full block is harder, because its location depends on which statement filled it. I need a model that goes through the source, adds up the output bytes and records a location whenever another multiple of 128 is reached. BlockLocations does this: an empty line counts at 00003001, a section marker at 00003002, each reference with the text before it at 00003003, the rest behind the references at 00003004, and a plain line at 00003005. It takes the bytes from LineByTheRules and LinkByTheRules, so the markup is not spelled out a second time.

EachRefusedBlockNamesTheWriteThatFilledIt already works out such locations, but it records them while it builds its own source. That does not help with a source that comes from a file or from another fixture. I could have that test use the new model in place of its list, but then the expectation would lose its independent origin. I prefer to keep the list and require that BlockLocations gives the same result for that source. Two separate derivations then check each other, and a mistake in the model shows up there first.

The counting has to be exact at a block edge. A statement whose last byte completes a block is the one that gets the refusal, so the number of locations after a statement is the byte total divided by 128, rounded down. One long statement may complete several blocks, and they all take its location. Resizing the vector to that quotient covers both cases, and since the total only grows, the vector never shrinks.

The line splitting must follow the same rules as the reader: a line ends at a CR, one LF directly behind it belongs to the line end, and the text stops at the end mark. The model cuts the source at '\x1a' before it looks for lines. A new fixture makes that matter: three plain lines of 50 characters, a section marker, and a line with three references that ends at the end mark, followed by 300 bytes that must not count. That fixture also mixes line kinds in a short text, so neighbouring blocks have different locations.

For that fixture, the plain lines give 156 bytes and the section marker 52, so the last line starts at 208. Its first reference ends at 233 and the second at 260, so byte 256 falls in the second reference. The first write must therefore fail at 00003005 with an empty target, and the second at 00003003 with 128 bytes. The third block holds only the remaining 37 bytes, so its write must fail at 00002004 with 256 bytes left. Under the present checks, a target of 0 bytes would pass in all three runs.

A line that ends directly after a reference has an empty rest, and its statement then consists of the line end alone. I assign it to 00003004, because the rest of a line is written with its line end whether or not text remains. The hand-made list has no such line, so this case follows from the rule and not from that comparison. It matters only when those two bytes complete a block.

Before the loop, I compare the number of locations with full.size() / 128. If the model ever disagrees with the clean run about the length, the test stops at that fixture with a clear cause and does not report a series of misleading locations. For the target it is enough to compare sizes, because the check that full starts with the target already fixes the content. The general checks stay as they are, and the comment above the test has to state what a failed write and a failed close leave.

@@ -440,15 +440,56 @@
   return {output.substr(0, output.size() / 128 * 128), location};
 }
 
+// Where the write of each block that fills during a run fails, by the rules: at the statement
+// that filled it. An empty line, a section marker and a plain line are one statement each; a
+// line with references is one for each reference with the text before it, and one for the rest
+// with the line end.
+std::vector<std::string> BlockLocations(const std::string& source) {
+  const std::string text = source.substr(0, source.find('\x1a'));
+  std::vector<std::string> locations;
+  std::size_t written = 0;
+  const auto statement = [&](const std::string& bytes, const char* location) {
+    written += bytes.size();
+    locations.resize(written / 128, location);
+  };
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t stop = std::min(text.find('\r', start), text.size());
+    const std::string line = text.substr(start, stop - start);
+    if (line.empty() || line[0] == '*') {
+      statement(test::LineByTheRules(line) + "\r\n", line.empty() ? "00003001" : "00003002");
+    } else {
+      std::size_t done = 0;  // bytes of the line already written
+      for (std::size_t sign = line.find('#'); sign != std::string::npos;
+           sign = line.find('#', done)) {
+        const std::size_t end = std::min(line.find_first_of("\r !),.:;?", sign + 1), line.size());
+        statement(line.substr(done, sign - done) +
+                      test::LinkByTheRules(line.substr(sign + 1, end - sign - 1)),
+                  "00003003");
+        done = end;
+      }
+      statement(line.substr(done) + "\r\n", done == 0 ? "00003005" : "00003004");
+    }
+    start = stop + 1;
+    if (start < text.size() && text[start] == '\n') {
+      ++start;
+    }
+  }
+  return locations;
+}
+
 // Count the reads, writes and closes of a clean run, then fail each one in turn: every run
 // must end the same way. A failed read leaves exactly what reading line by line would have
-// written before it, and names the step it failed in.
+// written before it, and names the step it failed in. A failed write leaves the blocks before
+// its own and names the statement that filled it, or the target's close for a last block that
+// never filled; a failed close leaves the whole target and names that close.
 TEST(InjectedFaults, EveryCallInTurn) {
   const std::vector<std::pair<std::string, std::string>> fixtures = {
       {"empty", ""},
       {"aligned", kAligned},
       {"unaligned", kUnaligned},
       {"sample", test::ReadBytes(SPRUNGEL_SOURCE_DIR "/beispiele/moorturm.txt")},
+      {"end mark",
+       PlainLines(3, 50) + "*7 Der Turm\r\n#7, #8 und #9.\x1A" + std::string(300, 'z')},
       {"long lines",
        "#1 " + std::string(6000, 'l') + " #2.\r\n*" + std::string(4500, 's') + "\r\nkurz #3\r\n"},
       {"runs of empty lines", "a\r\n" + std::string(1500, '\r') + "\n" + PlainLines(3, 50) +
@@ -477,6 +518,9 @@
     EXPECT_GE(reads, 1);
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(static_cast<std::size_t>(writes), (full.size() + 127) / 128);
+
+    const std::vector<std::string> block_locations = BlockLocations(source);
+    ASSERT_EQ(block_locations.size(), full.size() / 128);
 
     for (const auto& [operation, calls] :
          {std::pair{"read", reads}, std::pair{"write", writes}, std::pair{"close", closes}}) {
@@ -500,6 +544,17 @@
           const ReadFailure expected = WhenReadFails(source, call);
           EXPECT_EQ(result.standard_output, Failure(expected.location));
           EXPECT_EQ(target.size(), expected.target.size());
+        } else if (std::string(operation) == "write") {
+          const std::size_t before = static_cast<std::size_t>(call - 1);
+          // A last block that is not full is written when the target is closed.
+          EXPECT_EQ(result.standard_output,
+                    Failure(before < block_locations.size() ? block_locations[before]
+                                                            : std::string("00002004")));
+          EXPECT_EQ(target.size(), 128 * before);
+        } else {
+          // The target is closed first, then the source.
+          EXPECT_EQ(result.standard_output, Failure(call == 1 ? "00002004" : "00002005"));
+          EXPECT_EQ(target.size(), full.size());
         }
       }
     }
@@ -576,6 +631,8 @@
   ChildResult result = test::RunChild({.arguments = kConvert, .directory = dir.path});
   ASSERT_EQ(result.exit_status, 0);
   ASSERT_TRUE(test::ReadBytes(dir.Path("ziel.htm")) == full) << "the clean run";
+  // The model that EveryCallInTurn uses finds the same places from the source alone.
+  EXPECT_TRUE(BlockLocations(source) == block_locations) << "the places by the rules";
   for (std::size_t block = 0; block < block_locations.size(); ++block) {
     SCOPED_TRACE("block " + std::to_string(block));
     ::unlink(dir.Path("ziel.htm").c_str());
